The test for a quad drawn in a primitive of its own checks little of what the caller asked for. It looks at the left edge and blend of both quads, but at the depth of only one, and never at the other edges, the colour or the source rectangle. One quad even uses the same rectangle as destination and source, and both are plain white, so a mix-up could go unnoticed. Please have the test confirm that each drawn quad carries its destination, depth, colour and source as given, with inputs that tell these apart and failures that name the quad.

DrawOwnQuad takes a depth, a destination in screen pixels, a colour, a source in image pixels, a texture and a blend mode. Its test makes two quads, one additive and one with blend -1, and reads them back after the scene renders. From the additive quad it checks the left edge, the depth 0.4 and the destination blend factor. From the plain quad it checks the left edge and the destination blend factor. The top, right and bottom edges, the colour and the source are passed in but never compared with anything, and neither is the plain quad's depth of 0.3.

The inputs make this worse. The source is CRect(0, 0, 8, 8), and the additive quad's destination is the same rectangle. If the helper handed the source over as the destination, the additive quad would still have left equal to 0 and its check would pass. Only the plain quad, whose destination starts at 10, would expose that mistake. The colour is 255 in all four components, so even a colour check could not notice swapped channels. Better checks therefore need better inputs as well.

I want the two quads to share no value that matters. The additive quad gets destination (0, 40, 18, 52) and source (16, 8, 24, 14). The plain quad gets destination (10, 60, 50, 90) and source (32, 64, 56, 79). All sixteen numbers are different, so any edge that lands in the wrong slot, or comes from the other rectangle or the other quad, shows up as a wrong value. The left edges stay at 0 and 10, which keeps the two existing left-edge checks exactly as strict as they are now.

For colours I choose an orange of (240, 120, 30, 200) and a teal of (20, 160, 180, 90). CColor packs its components as 0xAARRGGBB, so the words are 0xC8F0781E and 0x5A14A0B4. No two of these eight bytes are equal, so a lost alpha or a red and blue exchange changes the word. The Quad record of the fixture already holds the vertex colour as a 32-bit value, and I can compare it directly with CColor's color member.

As an example, suppose the helper used the destination's top where the bottom belongs. With the present checks, the additive quad would come out with left 0, z 0.4 and the additive blend factor, and the test would pass although the quad has no height. With the new checks the bottom edge reads 40 where 52 is expected, and the test fails on that line. In the same way, a plain quad queued at the right place in the order but drawn at a z other than 0.3 passes today and fails afterwards.

Both quads need the same ten comparisons, so I put them in one small function, ExpectQuad, in the anonymous namespace, rather than writing them out twice. The function opens with SCOPED_TRACE on a name, as the anchored rectangle test does for its cases. Without the name, a failure inside the shared function would not immediately say whether the additive or the plain quad is wrong. The function can take the fixture's Quad as it is, so nothing outside this test has to change.

The source check relies on how untextured quads behave. The fixture states that effects draw untextured in its empty working folder and that their vertices then keep the image pixels as given. Both calls pass a null texture, so u0, v0, u1 and v1 should be the source edges themselves, not fractions of an image size. The edges and texels are small integers that a float holds exactly, so I compare them with EXPECT_EQ. The depths 0.4 and 0.3 are not exact in binary, so z keeps EXPECT_FLOAT_EQ.

I considered covering DrawTurnedQuad here instead, since it draws the same kind of quad. Its result depends on the stage camera and on the sprite's transform, and the exact numbers would have to be worked out from that code first. Pinning the untransformed quad is the more useful step, because a turned quad is described as the same quad, only rotated.

The remaining expectations stay in force: both pointers are non-null and different, the quad requested while the scene is exhausted is null, exactly two draws reach the device, and each draw holds one rectangle. The exhausted call only switches to one of the new colours and sources, because the white colour and the shared source no longer exist. The comment at the top of the file describes what the quad test covers, so it should also mention that the quad carries what the call gave it.

@@ -1,6 +1,7 @@
 // The single-quad drawing helpers beside the shared sprite batch: where a cell lands with its
 // anchor scaled to the drawn size (truncating toward zero), and a quad in a primitive of its own
-// with or without a blend mode of its own, or none when the scene has no primitive left.
+// that carries its rectangle, depth, colour and source as given, with or without a blend mode of
+// its own, or none when the scene has no primitive left.
 #include "game/actors/sprite_batch.h"
 
 #include "effect_fixture.h"
@@ -13,6 +14,23 @@
 namespace gfx = plat::gfx;
 
 using SpriteQuadTest = EffectTest;
+
+// Checks one drawn rectangle against what its DrawOwnQuad call was given. The quads here have no
+// texture, so their vertices keep the source rectangle in image pixels.
+void ExpectQuad(const char* name, const Quad& quad, const CRect& dest, float z, const CColor& color,
+                const CRect& src) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(quad.left, static_cast<float>(dest.left));
+    EXPECT_EQ(quad.top, static_cast<float>(dest.top));
+    EXPECT_EQ(quad.right, static_cast<float>(dest.right));
+    EXPECT_EQ(quad.bottom, static_cast<float>(dest.bottom));
+    EXPECT_FLOAT_EQ(quad.z, z);
+    EXPECT_EQ(quad.color, color.color);
+    EXPECT_EQ(quad.u0, static_cast<float>(src.left));
+    EXPECT_EQ(quad.v0, static_cast<float>(src.top));
+    EXPECT_EQ(quad.u1, static_cast<float>(src.right));
+    EXPECT_EQ(quad.v1, static_cast<float>(src.bottom));
+}
 
 TEST(AnchoredRectTest, AnchorScalesWithTheDrawnSizeAndTruncatesTowardZero) {
     struct Case {
@@ -45,17 +63,22 @@
 }
 
 TEST_F(SpriteQuadTest, OwnQuadTakesItsBlendOrKeepsTheDefaultAndIsNullWithoutAPrimitive) {
-    const CColor white(255, 255, 255, 255);
-    const CRect src(0, 0, 8, 8);
+    // No two edges and no two colour components are equal, so a mixed-up argument shows.
+    const CColor orange(240, 120, 30, 200);
+    const CColor teal(20, 160, 180, 90);
+    const CRect additiveDest(0, 40, 18, 52);
+    const CRect additiveSrc(16, 8, 24, 14);
+    const CRect plainDest(10, 60, 50, 90);
+    const CRect plainSrc(32, 64, 56, 79);
     GetScene()->Begin();
-    CSprite2D* additive = DrawOwnQuad(0.4f, CRect(0, 0, 8, 8), white, src, nullptr, kBlendAdd);
-    CSprite2D* plain = DrawOwnQuad(0.3f, CRect(10, 0, 18, 8), white, src, nullptr, -1);
+    CSprite2D* additive = DrawOwnQuad(0.4f, additiveDest, orange, additiveSrc, nullptr, kBlendAdd);
+    CSprite2D* plain = DrawOwnQuad(0.3f, plainDest, teal, plainSrc, nullptr, -1);
     EXPECT_NE(additive, nullptr);
     EXPECT_NE(plain, nullptr);
     EXPECT_NE(additive, plain) << "each quad has a primitive of its own";
     {
         testsupport::ScopedSceneExhaustion exhausted(&CScene::CreateSprite2D);
-        EXPECT_EQ(DrawOwnQuad(0.2f, CRect(20, 0, 28, 8), white, src, nullptr, kBlendAdd), nullptr);
+        EXPECT_EQ(DrawOwnQuad(0.2f, CRect(20, 0, 28, 8), orange, additiveSrc, nullptr, kBlendAdd), nullptr);
     }
     Rec()->ClearCalls();
     GetScene()->Render();
@@ -63,11 +86,10 @@
     ASSERT_EQ(draws.size(), 2u) << "the quad without a primitive is not drawn";
     // Larger depths first: the additive quad, then the one in the primitive's default alpha blend.
     ASSERT_EQ(Quads(draws[0]).size(), 1u);
-    EXPECT_EQ(Quads(draws[0])[0].left, 0.0f);
-    EXPECT_FLOAT_EQ(Quads(draws[0])[0].z, 0.4f);
+    ExpectQuad("additive", Quads(draws[0])[0], additiveDest, 0.4f, orange, additiveSrc);
     EXPECT_EQ(DestBlend(draws[0]), static_cast<uint32_t>(gfx::kBlendOne));
     ASSERT_EQ(Quads(draws[1]).size(), 1u);
-    EXPECT_EQ(Quads(draws[1])[0].left, 10.0f);
+    ExpectQuad("plain", Quads(draws[1])[0], plainDest, 0.3f, teal, plainSrc);
     EXPECT_EQ(DestBlend(draws[1]), static_cast<uint32_t>(gfx::kBlendInvSrcAlpha));
 }
 
